Make the tooltip tests cheaper to run. The huge-text test spends its effort on preparing input: two of its texts are put together from over a million tiny appends each, and it holds all of its multi-megabyte texts in memory at the same time. Preparing long repeated texts should be cheap, and that test should hold one huge text at a time. With that cost gone, it should also cover a huge path without spaces and a huge run of surrogate pairs, check that only the start of a text decides its head, and name the failing text. No existing check may be weakened.

The cost sits in how these tests make their input. The helper `repeated` starts from an empty `QString` and runs `text += piece` once per repetition, with no `reserve`. For the short tables that is harmless, since 100 or 1000 appends cost next to nothing. `AHugeTextShowsABoundedLabel`, however, calls it with `1 << 20` repetitions, twice.

With the piece `"word "` the present helper performs 1,048,576 appends to reach 5,242,880 UTF-16 units. With `"row\n"` it performs the same number of appends to reach 4,194,304 units. Each append has to check whether the string is shared and whether the capacity suffices, and every time the capacity runs out, the text collected so far moves to a larger buffer. The tooltip is meant to look at 400 characters of that, so the test works far harder on its input than the code under test should.

The second cost is memory. The range-for runs over a braced list that holds the three finished texts, and such a list is built completely before the first iteration and lives until the loop ends. The word of `20 << 20` units takes 40 MiB, the words take 10 MiB and the lines take 8 MiB, so the test keeps at least 58 MiB alive although each iteration needs only one text.

For the first cost I use `QString::repeated`, which Qt already provides. It knows the final length from the start, so it can allocate once and fill the buffer by copying ever larger blocks instead of one piece at a time. For `"word "` the result is the same 5,242,880 units, but the million appends in the test are gone.

Adding a `reserve` call to the helper would avoid the reallocations but keep the loop of a million appends. Keeping the helper as a wrapper around `piece.repeated(times)` would also work, but it would only rename a member function every `QString` has. I therefore drop the helper and call the member directly in the head table, the huge-text test and the wide-text table. For a count of 100, of 3, or of `VazeGlassToolTip::maximumShownLines - 1`, the strings are identical to those of today, so the expected heads do not change.

For the second cost I describe each huge text by its piece and its count, and build it inside the loop body. The table then holds a few characters per case, and `huge` is a local variable that is destroyed at the end of its iteration. The test itself holds at most one huge text, so the largest is the 40 MiB word. The tooltip may keep its own reference to the text until the next `showText` or until it is deleted. That depends on its implementation and still has to be checked, but the test should not add two more references of its own.

Shrinking the counts would be the quickest way to save time, and I reject it. The test exists to hand over megabytes, and a smaller text would make a tooltip that processes everything look acceptable. The three existing texts therefore keep their exact lengths: `"x"` repeated `20 << 20` times is the same string as `QString(20 << 20, u'x')`.

Since a case now costs one table row, I add two texts that stress other parts of the cutting and wrapping. One is `"/folder"` repeated `1 << 20` times, which is 7,340,032 units without a single space. The other is the emoji repeated `1 << 20` times, which is 2,097,152 units made only of surrogate pairs. The wide-text test already shows both kinds at small sizes, so I expect no new behaviour from them, only the same result at a huge length. Built one at a time, neither of them raises the test's own peak, because both are smaller than the word.

The emoji is currently a local constant in two tests, and the huge-text test would need a third copy. I move it next to `ellipsis`, together with the remark that it is two UTF-16 units, because that remark matters to the case where a pair lies across the cut. The local copies go away, and the expressions that use `emoji` stay valid.

I also want the test to pin the property that makes the tooltip cheap, not just to run faster. The header promises that `shownHead` looks only at the head, however long the text is. The new check compares `shownHead(huge)` with `shownHead(huge.left(2 * most))`, where `most` is 400. The first 800 units exceed the limit in every case, so both sides must be cut at the same place. For `"row\n"` those 800 units hold 200 lines against a maximum of 16, so both calls should give fifteen times `"row\n"`, then `"row"` and the ellipsis.

I considered a time limit instead, but a wall-clock assertion depends on the load of the machine and on the build type, and it would fail at random sooner or later. The comparison is deterministic. It does not prove that the rest of the text is never read, but it does catch a result that depends on text far behind the cut, such as a different cut for a longer text.

Finally, five cases in one loop need names. Without them a failed assertion gives its line and the compared values but not the name of its case, and printing a huge text to identify it is no option. `SCOPED_TRACE(c.name)` attaches the short name to each failure, as the wide-text test already does. The `showText` call keeps using the name `huge`, and the `ASSERT_NE` on the shown tooltip stays as it is, so no existing check becomes weaker.

@@ -17,19 +17,12 @@
 
 constexpr qsizetype most = VazeGlassToolTip::maximumShownCharacters;
 const QString ellipsis(QChar(0x2026));
-
-QString repeated(const QString& piece, qsizetype times) {
-    QString text;
-    for (qsizetype i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
 
 // What the tooltip shows of a text: the text itself when short, else a head within the maximum characters
 // and lines, cut before a whole character, and "…".
 TEST(VazeGlassToolTip, ShowsAHeadOfALongTextCutBeforeAWholeCharacter) {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
-    const QString accented = QStringLiteral("e\u0301");          // a letter and its mark
+    const QString accented = QStringLiteral("e\u0301"); // a letter and its mark
     struct HeadCase {
         const char* name;
         QString text;
@@ -44,24 +37,41 @@
          QString(most - 1, u'a') + ellipsis},
         {"a mark across the cut stays with its letter",
          QString(most - 1, u'a') + accented + QStringLiteral("b"), QString(most - 1, u'a') + ellipsis},
-        {"lines beyond the maximum are cut", repeated(QStringLiteral("row\n"), 100),
-         repeated(QStringLiteral("row\n"), VazeGlassToolTip::maximumShownLines - 1) + QStringLiteral("row") +
+        {"lines beyond the maximum are cut", QStringLiteral("row\n").repeated(100),
+         QStringLiteral("row\n").repeated(VazeGlassToolTip::maximumShownLines - 1) + QStringLiteral("row") +
              ellipsis},
-        {"a few lines show whole", repeated(QStringLiteral("row\n"), 3),
-         repeated(QStringLiteral("row\n"), 3)},
+        {"a few lines show whole", QStringLiteral("row\n").repeated(3),
+         QStringLiteral("row\n").repeated(3)},
     };
     for (const HeadCase& c : cases)
         EXPECT_EQ(VazeGlassToolTip::shownHead(c.text), c.head) << c.name;
 }
 
 // A caller handing over megabytes gets a tooltip that lays out only the head: the label holds it, the
-// tooltip still answers with the text as given.
+// tooltip still answers with the text as given. The table holds only the piece each text repeats: a text is
+// built for its own turn, so the test never holds two of them at once.
 TEST(VazeGlassToolTip, AHugeTextShowsABoundedLabel) {
+    struct HugeCase {
+        const char* name;
+        QString piece;
+        qsizetype times;
+    };
+    const std::vector<HugeCase> cases = {
+        {"one word", QStringLiteral("x"), 20 << 20},
+        {"short words", QStringLiteral("word "), 1 << 20},
+        {"short lines", QStringLiteral("row\n"), 1 << 20},
+        {"a path without spaces", QStringLiteral("/folder"), 1 << 20},
+        {"surrogate pairs", emoji, 1 << 20},
+    };
     QWidget owner;
     owner.resize(200, 100);
     owner.show();
-    for (const QString& huge : {QString(20 << 20, u'x'), repeated(QStringLiteral("word "), 1 << 20),
-                                repeated(QStringLiteral("row\n"), 1 << 20)}) {
+    for (const HugeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString huge = c.piece.repeated(c.times);
+        // Twice the maximum is past the cut in every case, so what follows it must not matter.
+        EXPECT_EQ(VazeGlassToolTip::shownHead(huge), VazeGlassToolTip::shownHead(huge.left(2 * most)))
+            << "the start of the text alone decides its head";
         VazeGlassToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), huge, &owner);
         const VazeGlassToolTip* tip = VazeGlassToolTip::shown();
         ASSERT_NE(tip, nullptr);
@@ -81,15 +91,14 @@
 // A text wider than the screen is broken where it must be, spaces or not: the tooltip stays on the screen
 // and shows every character of its head in order.
 TEST(VazeGlassToolTip, ATextWiderThanTheScreenBreaksAnywhereAndStaysOnIt) {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     struct WideCase {
         const char* name;
         QString text;
     };
     const std::vector<WideCase> cases = {
         {"a group without spaces", QString(200'000, u'k')},
-        {"a path among words", QStringLiteral("Saved to ") + repeated(QStringLiteral("/folder"), 300)},
-        {"wide characters", repeated(emoji, 1000)},
+        {"a path among words", QStringLiteral("Saved to ") + QStringLiteral("/folder").repeated(300)},
+        {"wide characters", emoji.repeated(1000)},
     };
     QWidget owner;
     owner.resize(200, 100);
